When the local user's recording boost changes in a meeting, the new value is stored in the device settings but does not reach the system mixer. The boost reported to the engine at the next microphone selection is read from the mixer, so the user's choice is lost. Volume changes already reach both places.

Please make a boost change take effect in the mixer as well. Speaker and microphone are also served by parallel copies of the same code, which is how such differences arise. Bring that handling together, with device messages, volumes, filters and remembered devices behaving as they do today.

The visible fault is in ConferenceUserAudioRecordingBoost. After the IsSelf test it does one thing: it fetches the record device's stored entry and calls SetRecordBoost on it. The mixer is not touched. ConferenceUserAudioRecordingDevice, however, fills lSettings.Boost from mixer->GetBoost(), and from the stored entry it takes only AEC and ANC. The value is therefore written in one place and read from another.

The volume handler beside it shows the intended pattern. ConferenceUserAudioRecordingVolume writes the stored entry and then the mixer device, and its comment gives the reason: the device handler reads the volume back from the mixer, so the stored entry alone would not carry it to the next selection. The same argument holds word for word for the boost, but the boost handler does not follow it.

Take a microphone whose mixer boost is false, and let the meeting report lBoost as true for the own DN. With the present lines the stored entry holds true and the mixer still answers false. When the same device is selected again, lSettings.Boost comes out as false, and the choice is gone. With the new lines the mixer device receives SetBoost(true) as well, so if that device supports boost, the next selection fills lSettings.Boost with true.

One alternative is to leave the boost handler alone and let the device handler read GetRecordBoost from the stored entry. I reject this for two reasons. The microphone itself would still run without the boost until something else wrote it to the mixer. Also, a boost changed outside the program would be overruled by an older stored value, whereas today the mixer is the authority for both volume and boost.

A single extra mixer call in the boost handler would cure the symptom. The cause is that each handler decides anew which places a value goes to. The playback and recording handlers repeat the same steps with different getters: remember the id in the settings, put it into the device data, look up the mixer device, and write the stored entry. AudioStart and AudioFailed choose between the two sides with a bool as well. I want that decision made once per kind of value.

So I give the file a small local class, TOwnDevice, which holds only the record flag. It knows how to read and set the current id, how to choose a device, how to set its volume, and whether its select or fail message may appear. Two thin classes derive from it. TOwnMicrophone adds boost, ANC, AEC and the recording settings, and TOwnSpeaker adds the playback settings. A speaker then has no SetBoost that somebody could call by mistake.

I considered virtual functions for the two sides, but they buy little here. Only a few functions differ, each by one getter or setter, and the start and failure loops already run over false and true. A flag keeps the objects trivial to create on the spot. It also extends the idea of StoredDevice(bool lRecord), which the new class absorbs together with MixerDevice.

The objects must not cache a TXMLAudioDevice pointer. The comment on StoredDevice says that the file serves one device at a time and that each use fetches it again, and TXMLAudioDeviceData does hold a single FDevice. Stored() therefore fetches at every call, and so do the functions that switch a message off. This matters most there, because ShowDeviceMessage may put a dialog in front of the user between the first fetch and the second.

The mixer lookup changes its source slightly. The device handlers look the mixer device up by lDevice, while the new Mixer() uses the id from the device data. Choose puts lDevice into the device data before Fill runs, and SetRecordDeviceId and SetPlayDeviceId are plain assignments, so both are the same id. The order inside Fill stays as well: volume and boost come from the mixer first, then AEC and ANC from the stored entry. If either is missing, the fields it would have filled keep their incoming values.

In AudioStart I keep passing lCaptureId or lPlaybackId to GetDeviceInfo instead of the id from the device data. A dialog about the speaker may be open before the microphone's turn comes, and the question should concern the device this start is about to open. AudioFailed has no ids in its event, so it goes on using those in the device data, now through Id(). A refusal still raises lAbort and returns before the initializing hook is called.

For the boost itself I add no test for GetBoostAvailable. In TvxAudioMixerDevice the default SetBoost does nothing and the default GetBoost returns false, so a device without boost is unaffected. The volume path makes no availability test either. If the mixer does not list the device, Mixer() gives null and only the stored entry changes, which is all that happens today.

Writing the boost to the mixer probably raises a change notice of kind 1 to the mixer's listeners, just as the volume write probably raises kind 0. Whether a listener sends the boost back to the meeting still has to be checked. The volume already takes this path, though, so I expect the same handling to suit the boost.

The volume is a good control for the rewrite. For a recording volume of 30000 reported for the own DN, the present lines write 30000 to the stored entry with SetRecordVolume and then to the mixer. The new lines do the same through TOwnMicrophone().SetVolume. For playback the value goes through SetPlayVolume and the playback list. Mixing up the two sides is the main risk of a shared class, so each side needs its own check.

A test should set a current recording device that the mixer lists and that supports boost, report a boost of true for the own DN, and expect true both in the stored entry and from the mixer. Selecting the device again should then give lSettings.Boost as true. The same event for another DN must change neither place. Further checks should cover a device missing from the mixer, volume on each side with different ids, and a "do not show again" answer that switches off only the message in question.

@@ -5,7 +5,8 @@
  * and raises a progress message that the started or failed event takes down. A change of audio
  * sources is turned into one conference type, which is stored before the controls are adapted.
  * Events about an attendee's device, volume or filters count only when they concern the local
- * user.
+ * user. What such an event changes for the own speaker or microphone is decided in one place, the
+ * TOwnDevice classes below, so that both devices are treated alike.
  */
 #include "client/logic/HX.Logic.AudioEvents.h"
 
@@ -23,13 +24,6 @@
 
 namespace {
 
-// Gives null when the list has no device with this id, so callers test the result before touching
-// volume or boost.
-TvxAudioMixerDevice* MixerDevice(TvxAudioMixerDeviceList& lList, const String& lId) {
-    TvxAudioMixerDevice* device = nullptr;
-    return lList.FindDevice(lId, device) ? device : nullptr;
-}
-
 // The device data must exist before any handler runs, because the pointer is dereferenced here and
 // callers get a plain reference.
 TXMLAudioDeviceData& AudioDevices() {
@@ -39,11 +33,137 @@
 // The voice engine's own stop, which needs no message about the devices.
 constexpr int32_t cAudioFailedStopped = 3002;
 
-// The stored settings of the play (false) or record (true) device; the file serves one device at a time, so
-// each use fetches it again.
-TXMLAudioDevice* StoredDevice(bool lRecord) {
-    return lRecord ? AudioDevices().GetRecordDevice() : AudioDevices().GetPlayDevice();
-}
+// One of the local user's two devices: the speaker (false) or the microphone (true). What is known
+// of a device lies in the settings, the device data, its stored entry and the system mixer; the
+// functions here decide which of these a change reaches. Only the flag is held, so an object always
+// means the device whose id the device data has at the moment of the call.
+class TOwnDevice {
+  public:
+    explicit TOwnDevice(bool lRecord) : FRecord(lRecord) {}
+
+    // The id last put into the device data.
+    String Id() const {
+        return FRecord ? AudioDevices().GetRecordDeviceId() : AudioDevices().GetPlayDeviceId();
+    }
+
+    // Points the device data at this device, without remembering it as the user's choice.
+    void SetId(const String& lId) const {
+        if (FRecord) {
+            AudioDevices().SetRecordDeviceId(lId);
+        } else {
+            AudioDevices().SetPlayDeviceId(lId);
+        }
+    }
+
+    // Remembers the device in the settings, when there are any, and points the device data at it.
+    void Choose(const String& lId) const {
+        if (TXMLHXSettings* hx = GetHXSettings()) {
+            if (FRecord) {
+                hx->GetAudioRecordDevice().SetValue(lId);
+            } else {
+                hx->GetAudioPlayDevice().SetValue(lId);
+            }
+        }
+        SetId(lId);
+    }
+
+    // The volume goes to the stored entry and to the mixer. Fill reads it back from the mixer, so
+    // writing the stored entry alone would not carry it to the next selection.
+    void SetVolume(int32_t lVolume) const {
+        if (TXMLAudioDevice* stored = Stored()) {
+            if (FRecord) {
+                stored->SetRecordVolume(lVolume);
+            } else {
+                stored->SetPlayVolume(lVolume);
+            }
+        }
+        if (TvxAudioMixerDevice* mixer = Mixer()) mixer->SetVolume(lVolume);
+    }
+
+    // The question before the first use is only for a device that has a stored entry, is not yet
+    // marked as used and still has its select message switched on.
+    bool AsksOnSelect() const {
+        TXMLAudioDevice* stored = Stored();
+        return stored && !stored->GetUsed() && stored->GetShowSelectMessage();
+    }
+    void SwitchOffSelectMessage() const {
+        if (TXMLAudioDevice* stored = Stored()) stored->SetShowSelectMessage(false);
+    }
+
+    // A failure is reported for used devices too.
+    bool ReportsFailure() const {
+        TXMLAudioDevice* stored = Stored();
+        return stored && stored->GetShowFailMessage();
+    }
+    void SwitchOffFailMessage() const {
+        if (TXMLAudioDevice* stored = Stored()) stored->SetShowFailMessage(false);
+    }
+
+  protected:
+    // Null without a device id. The file serves one device at a time, so each use fetches the entry
+    // again instead of keeping the pointer.
+    TXMLAudioDevice* Stored() const {
+        return FRecord ? AudioDevices().GetRecordDevice() : AudioDevices().GetPlayDevice();
+    }
+
+    // Null when the mixer does not list the device, so callers test the result before touching
+    // volume or boost.
+    TvxAudioMixerDevice* Mixer() const {
+        TvxAudioMixerDeviceManager& manager = AudioMixerDeviceManager();
+        const TvxAudioMixerDeviceList& list =
+            FRecord ? manager.GetRecordingDevices() : manager.GetPlaybackDevices();
+        TvxAudioMixerDevice* device = nullptr;
+        return list.FindDevice(Id(), device) ? device : nullptr;
+    }
+
+  private:
+    const bool FRecord;
+};
+
+// The microphone alone has a boost and the echo and noise filters.
+class TOwnMicrophone : public TOwnDevice {
+  public:
+    TOwnMicrophone() : TOwnDevice(true) {}
+
+    // Written to both places for the same reason as the volume. A mixer device without boost
+    // ignores the call.
+    void SetBoost(bool lBoost) const {
+        if (TXMLAudioDevice* stored = Stored()) stored->SetRecordBoost(lBoost);
+        if (TvxAudioMixerDevice* mixer = Mixer()) mixer->SetBoost(lBoost);
+    }
+
+    // The mixer knows no filters; the stored entry is their only place.
+    void SetANC(bool lANC) const {
+        if (TXMLAudioDevice* stored = Stored()) stored->SetANC(lANC);
+    }
+    void SetAEC(bool lAEC) const {
+        if (TXMLAudioDevice* stored = Stored()) stored->SetAEC(lAEC);
+    }
+
+    // Volume and boost come from the mixer, AEC and ANC from the stored entry. Where either is not
+    // found, its fields keep the values they came in with.
+    void Fill(TAudioRecordingSettings& lSettings) const {
+        if (TvxAudioMixerDevice* mixer = Mixer()) {
+            lSettings.Volume = mixer->GetVolume();
+            lSettings.Boost = mixer->GetBoost();
+        }
+        if (TXMLAudioDevice* stored = Stored()) {
+            lSettings.AEC = stored->GetAEC();
+            lSettings.ANC = stored->GetANC();
+        }
+    }
+};
+
+class TOwnSpeaker : public TOwnDevice {
+  public:
+    TOwnSpeaker() : TOwnDevice(false) {}
+
+    // Playback takes only the volume from the mixer; if the device is not listed there, lSettings
+    // stays as passed in.
+    void Fill(TAudioPlaybackSettings& lSettings) const {
+        if (TvxAudioMixerDevice* mixer = Mixer()) lSettings.Volume = mixer->GetVolume();
+    }
+};
 
 } // namespace
 
@@ -118,23 +238,20 @@
 
 void THXAudioEvents::AudioStart(TObject*, const String& lPlaybackId, const String& lCaptureId, bool& lAbort) {
     Guarded(this, u"AudioStart", [&] {
-        // Both ids are set before StoredDevice is called, because its getters take no id and
-        // depend on what the device data currently holds.
-        AudioDevices().SetPlayDeviceId(lPlaybackId);
-        AudioDevices().SetRecordDeviceId(lCaptureId);
+        // Both ids are set before a device is asked about, because the stored entries are found
+        // through what the device data currently holds.
+        TOwnSpeaker().SetId(lPlaybackId);
+        TOwnMicrophone().SetId(lCaptureId);
         // Playback is asked about first, then recording. A refused playback device ends the start,
         // so the recording question never appears.
         for (const bool record : {false, true}) {
-            TXMLAudioDevice* stored = StoredDevice(record);
-            // The question is only for a device that has a stored entry, is not yet marked as used
-            // and still has its select message switched on.
-            if (!stored || stored->GetUsed() || !stored->GetShowSelectMessage()) continue;
+            const TOwnDevice device(record);
+            if (!device.AsksOnSelect()) continue;
             const std::shared_ptr<TvxDeviceInfo> info =
                 FConference->GetDeviceInfo(dtAudio, record ? lCaptureId : lPlaybackId);
             if (!info) continue;
-            const bool accepted = ShowDeviceMessage(info->GetMessageOnSelect(), [&] {
-                if (TXMLAudioDevice* again = StoredDevice(record)) again->SetShowSelectMessage(false);
-            });
+            const bool accepted =
+                ShowDeviceMessage(info->GetMessageOnSelect(), [&] { device.SwitchOffSelectMessage(); });
             if (!accepted) {
                 // Leaves before the initializing flag and the progress message are set, so a
                 // refused start has nothing to undo. lAbort is only ever raised here, never reset
@@ -168,15 +285,12 @@
         // Unlike at the start, the answer to the message is ignored and the loop goes on, so one
         // failure can bring up a message for playback and another for recording.
         for (const bool record : {false, true}) {
-            TXMLAudioDevice* stored = StoredDevice(record);
-            if (!stored || !stored->GetShowFailMessage()) continue;
+            const TOwnDevice device(record);
+            if (!device.ReportsFailure()) continue;
             // The event names no device, so the ids last put into the device data are used.
-            const String id = record ? AudioDevices().GetRecordDeviceId() : AudioDevices().GetPlayDeviceId();
-            const std::shared_ptr<TvxDeviceInfo> info = FConference->GetDeviceInfo(dtAudio, id, lStep);
+            const std::shared_ptr<TvxDeviceInfo> info = FConference->GetDeviceInfo(dtAudio, device.Id(), lStep);
             if (!info) continue;
-            ShowDeviceMessage(info->GetMessageOnFail(), [&] {
-                if (TXMLAudioDevice* again = StoredDevice(record)) again->SetShowFailMessage(false);
-            });
+            ShowDeviceMessage(info->GetMessageOnFail(), [&] { device.SwitchOffFailMessage(); });
         }
     });
 }
@@ -299,21 +413,11 @@
     Guarded(this, u"ConferenceUserAudioRecordingDevice", [&] {
         // An empty device id is ignored, so it cannot overwrite the remembered device.
         if (!IsSelf(lUserDN) || lDevice.empty()) return;
-        if (TXMLHXSettings* hx = GetHXSettings()) hx->GetAudioRecordDevice().SetValue(lDevice);
-        AudioDevices().SetRecordDeviceId(lDevice);
-        // lSettings is filled for the engine: volume and boost come from the mixer, AEC and ANC
-        // from the stored entry. Where either is not found, its fields keep the values they came
-        // in with.
-        if (TvxAudioMixerDevice* mixer = MixerDevice(AudioMixerDeviceManager().GetRecordingDevices(), lDevice)) {
-            lSettings.Volume = mixer->GetVolume();
-            lSettings.Boost = mixer->GetBoost();
-        }
-        // Fetched after SetRecordDeviceId above, so that the filters belong to the new device and
-        // not to the previous one.
-        if (TXMLAudioDevice* stored = AudioDevices().GetRecordDevice()) {
-            lSettings.AEC = stored->GetAEC();
-            lSettings.ANC = stored->GetANC();
-        }
+        const TOwnMicrophone microphone;
+        microphone.Choose(lDevice);
+        // lSettings is filled for the engine after the choice, so that the values belong to the new
+        // device and not to the previous one.
+        microphone.Fill(lSettings);
     });
 }
 
@@ -321,44 +425,33 @@
                                                        TAudioPlaybackSettings& lSettings) {
     Guarded(this, u"ConferenceUserAudioPlaybackDevice", [&] {
         if (!IsSelf(lUserDN) || lDevice.empty()) return;
-        if (TXMLHXSettings* hx = GetHXSettings()) hx->GetAudioPlayDevice().SetValue(lDevice);
-        AudioDevices().SetPlayDeviceId(lDevice);
-        // Playback takes only the volume from the mixer; if the device is not listed there,
-        // lSettings stays as passed in.
-        if (TvxAudioMixerDevice* mixer = MixerDevice(AudioMixerDeviceManager().GetPlaybackDevices(), lDevice))
-            lSettings.Volume = mixer->GetVolume();
+        const TOwnSpeaker speaker;
+        speaker.Choose(lDevice);
+        speaker.Fill(lSettings);
     });
 }
 
 void THXAudioEvents::ConferenceUserAudioRecordingVolume(TObject*, const String& lUserDN, int32_t lVolume) {
     Guarded(this, u"ConferenceUserAudioRecordingVolume", [&] {
         if (!IsSelf(lUserDN)) return;
-        // The volume goes to the stored entry and to the mixer. ConferenceUserAudioRecordingDevice
-        // reads it back from the mixer, so writing the stored entry alone would not carry it to
-        // the next selection.
-        if (TXMLAudioDevice* stored = AudioDevices().GetRecordDevice()) stored->SetRecordVolume(lVolume);
-        const String id = AudioDevices().GetRecordDeviceId();
-        if (TvxAudioMixerDevice* mixer = MixerDevice(AudioMixerDeviceManager().GetRecordingDevices(), id))
-            mixer->SetVolume(lVolume);
+        // The event carries only a DN and a volume, so it is taken to mean the current microphone.
+        TOwnMicrophone().SetVolume(lVolume);
     });
 }
 
 void THXAudioEvents::ConferenceUserAudioPlaybackVolume(TObject*, const String& lUserDN, int32_t lVolume) {
     Guarded(this, u"ConferenceUserAudioPlaybackVolume", [&] {
         if (!IsSelf(lUserDN)) return;
-        if (TXMLAudioDevice* stored = AudioDevices().GetPlayDevice()) stored->SetPlayVolume(lVolume);
-        // The event carries only a DN and a volume, so the mixer device is found through the
-        // current playback id.
-        const String id = AudioDevices().GetPlayDeviceId();
-        if (TvxAudioMixerDevice* mixer = MixerDevice(AudioMixerDeviceManager().GetPlaybackDevices(), id))
-            mixer->SetVolume(lVolume);
+        TOwnSpeaker().SetVolume(lVolume);
     });
 }
 
 void THXAudioEvents::ConferenceUserAudioRecordingBoost(TObject*, const String& lUserDN, bool lBoost) {
     Guarded(this, u"ConferenceUserAudioRecordingBoost", [&] {
         if (!IsSelf(lUserDN)) return;
-        if (TXMLAudioDevice* stored = AudioDevices().GetRecordDevice()) stored->SetRecordBoost(lBoost);
+        // Reaches the mixer too, from which ConferenceUserAudioRecordingDevice takes the boost when
+        // the device is selected again.
+        TOwnMicrophone().SetBoost(lBoost);
     });
 }
 
@@ -367,13 +460,13 @@
         if (!IsSelf(lUserDN)) return;
         // Kept in the stored entry, from which ConferenceUserAudioRecordingDevice hands it back to
         // the engine when the device is selected again; AEC works the same way.
-        if (TXMLAudioDevice* stored = AudioDevices().GetRecordDevice()) stored->SetANC(lANC);
+        TOwnMicrophone().SetANC(lANC);
     });
 }
 
 void THXAudioEvents::ConferenceUserAudioAEC(TObject*, const String& lUserDN, bool lAEC) {
     Guarded(this, u"ConferenceUserAudioAEC", [&] {
         if (!IsSelf(lUserDN)) return;
-        if (TXMLAudioDevice* stored = AudioDevices().GetRecordDevice()) stored->SetAEC(lAEC);
-    });
-}
+        TOwnMicrophone().SetAEC(lAEC);
+    });
+}
